When the DirectX 3 back-end enumerates drivers, its warnings say too little to diagnose a problem. They name neither the driver nor the result code, and one speaks of IDirectDraw4 although the DirectDraw 2 interface is requested. Failures to read a driver's capabilities, to list its display modes or to enumerate the drivers pass without any report. Make these failures visible in the log with the result, plus the driver where one is involved, and correct the wrong interface name. Which devices get registered, and what initialisation returns, must stay as they are.

driverCallback runs once per DirectDraw driver, and its two existing warnings are fixed strings. On a machine with two display drivers, "Can't create DDraw during enumeration!" does not say which driver failed, and the HRESULT that would explain the failure is tested by failed() and then lost. The second warning is misleading as well: it says IDirectDraw4, while the call above it asks for Interface::DirectDraw2. Anyone reading the log would look into the wrong interface level.

Three other calls drop their result entirely. dd->getCaps fills driver.hal and driver.hel, and if it fails the device is built from whatever those records hold. dd->enumDisplayModes may fail after windowed is already in the list, so the device is registered with perhaps nothing but the windowed mode and no hint why the full-screen modes are missing. directDrawEnumerateA may fail in directX3DisplayInit, and the only trace is then the value of deviceCount > 0.

I want every one of these five failures to leave a warning with the result in it. The control flow should not change. A failed create or query already skips the driver by returning DDENUMRET_OK, and that remains right because another driver may work. For getCaps and enumDisplayModes, skipping the driver would be stricter, but it would take away a device that is registered today. These devices are drawn only by the software renderer, so a windowed display is probably still usable without the capabilities or the mode list. Whether anything later depends on the capability records still has to be checked, but warning and carrying on makes that no worse than now.

The result needs a readable form. The platform's result codes are numbered locally and differ from the system's own values, so a bare -3 in a log would send the reader to the wrong table. I therefore add dd3ResultName, which turns the codes I consider plausible for creation, querying and enumeration into their constant names. Codes that concern surfaces or clippers have no place in these calls, so they fall to "unknown result". The warnings print the number beside the name, so an unexpected code is still identifiable.

The driver's name comes from the name parameter, which is a plain pointer. dd3CopyName accepts a null source, so I treat null as possible here too, because passing a null pointer to %s is undefined. A local label holds either the name or "(unnamed)", and the four warnings in the callback use it. I take the parameter and not driver.name, since driver does not exist yet when creation or the query fails.

As an example, take a driver named "display" whose creation answers DDERR_GENERIC, which is -1. The present message text is "Can't create DDraw during enumeration!". The new text is "Can't create DDraw during enumeration! Driver display: DDERR_GENERIC (-1)". I keep the old sentence at the front so that a search of the log for it still matches. In the query warning only the interface name inside that sentence changes, from IDirectDraw4 to IDirectDraw2.

As a second example, suppose enumDisplayModes answers DDERR_UNSUPPORTED, which is -3, for the same driver before any mode is delivered. Today the device is added with its windowed mode and the log says nothing. With the change the device is added in the same way, and the log also gets "Can't enumerate the display modes! Driver display: DDERR_UNSUPPORTED (-3)". If the whole enumeration of drivers fails, directX3DisplayInit still returns deviceCount > 0, but a warning now states the result. That warning can follow the one about DDRAW.DLL, which I accept because the two describe different calls.

A test should collect the warning output, make creation and then the DirectDraw 2 query fail, and check that the text holds the driver's name, the result's name and IDirectDraw2. It should also call the callback's path with a successful driver and expect none of these warnings. The return value of directX3DisplayInit should be asserted in each case, since it must not move.

@@ -27,6 +27,22 @@
     if (from) std::snprintf(to, sizeof to, "%s", from);
 }
 
+// The name of a result that creating, querying or enumerating may give. The numbers are local to
+// this program, so a number alone in the log would be mistaken for one of the system's codes.
+const char* dd3ResultName(HRESULT result) {
+    switch (result) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        default: return "unknown result";
+    }
+}
+
 int32_t modeCallback(DDSURFACEDESC* desc, void* context) {
     if (!desc || !context) return DDENUMRET_CANCEL;
     // DDENUMRET_OK passes over this mode and goes on to the next; DDENUMRET_CANCEL would end the
@@ -47,14 +63,20 @@
 }
 
 int32_t driverCallback(GUID* guid, const char* description, const char* name, void*) {
+    // What the warnings call the driver; a null name must not reach the formatting.
+    const char* label = name ? name : "(unnamed)";
     DirectDraw* first = nullptr;
-    if (failed(directDrawCreate(guid, &first, nullptr))) {
-        MV_WARNING("Can't create DDraw during enumeration!");
+    HRESULT result = directDrawCreate(guid, &first, nullptr);
+    if (failed(result)) {
+        MV_WARNING("Can't create DDraw during enumeration! Driver %s: %s (%d)", label,
+                   dd3ResultName(result), result);
         return DDENUMRET_OK;
     }
     void* second = nullptr;
-    if (failed(first->queryInterface(Interface::DirectDraw2, &second))) {
-        MV_WARNING("Can't query IDirectDraw4 during enumeration!");
+    result = first->queryInterface(Interface::DirectDraw2, &second);
+    if (failed(result)) {
+        MV_WARNING("Can't query IDirectDraw2 during enumeration! Driver %s: %s (%d)", label,
+                   dd3ResultName(result), result);
         first->release();
         return DDENUMRET_OK;
     }
@@ -68,7 +90,10 @@
     dd3CopyName(driver.description, description);
     dd3CopyName(driver.name, name);
     driver.hal.dwSize = driver.hel.dwSize = ddcapsSize3;
-    dd->getCaps(&driver.hal, &driver.hel);
+    // A failure here or in listing the modes is only reported; the device is registered all the same.
+    result = dd->getCaps(&driver.hal, &driver.hel);
+    if (failed(result))
+        MV_WARNING("Can't get the capabilities! Driver %s: %s (%d)", label, dd3ResultName(result), result);
 
     auto* device = new DD3DisplayDevice(driver);
     device->windowedSupported = 1;
@@ -77,7 +102,9 @@
     // as constructed. Pushed before the enumeration, this mode is first in the list.
     static_cast<DisplayMode&>(windowed) = DisplayMode::windowed();
     device->modes().push_back(windowed);
-    dd->enumDisplayModes(0, static_cast<DDSURFACEDESC*>(nullptr), device, &modeCallback);
+    result = dd->enumDisplayModes(0, static_cast<DDSURFACEDESC*>(nullptr), device, &modeCallback);
+    if (failed(result))
+        MV_WARNING("Can't enumerate the display modes! Driver %s: %s (%d)", label, dd3ResultName(result), result);
     device->setDescription(formatString("%s : Software Rendered", driver.name));
     if (!device->modes().empty()) {
         displayManager.addDevice(device);
@@ -101,6 +128,8 @@
         MV_WARNING("Can't load DDRAW.DLL!");
     else if (!getProcAddress(library, "DirectDrawEnumerateExA"))
         MV_WARNING("Can't GetProcAddress() for DirectDrawEnumerateExA");
-    directDrawEnumerateA(&driverCallback, nullptr);
+    HRESULT result = directDrawEnumerateA(&driverCallback, nullptr);
+    if (failed(result))
+        MV_WARNING("Can't enumerate the DirectDraw drivers! %s (%d)", dd3ResultName(result), result);
     return deviceCount > 0;
 }
